Programs opened in the user's session, such as the URL opener and installed applications, do not receive all the session settings they depend on. They get LANG but none of the LC_* settings, so someone who sets LC_ALL or LC_TIME sees another language or date format in a program opened from Brevane. The variables that tell which KDE version is running are missing too, and xdg-open relies on them. Pass both on to session programs, leaving out LC_* values the helper environment would not accept as a language. Plain helper tools must keep their present small environment.

makeForSession() starts from the process that make() builds, copies its environment and then inserts each name in kSessionVariables that is set in this process. That list covers the display, the bus, the runtime folder, the session type, the current desktop and the XDG data and config folders. Anything outside it and the helper environment does not reach the opened program, because the helper environment holds just PATH, HOME and LANG. The URL opener runs xdg-open this way, and the desktop entry launcher runs installed applications this way.

Two groups of variables are missing as a result. The first is the locale categories. A person can have LANG=en_US.UTF-8 together with LC_TIME=de_DE.UTF-8 to get English text with German dates, or can choose everything through LC_ALL. Today the opened program sees LANG alone, so it differs from the same program started from the desktop's menu.

The second group identifies the desktop. XDG_CURRENT_DESKTOP is passed, so xdg-open can tell that it runs under KDE. As I know that script, it then reads KDE_SESSION_VERSION to choose the opener command, and without the variable it falls back to a command from a very old KDE that current systems probably lack. KDE_FULL_SESSION and DESKTOP_SESSION serve desktop detection when XDG_CURRENT_DESKTOP does not settle it. These three belong in kSessionVariables, since they are copied on the same terms as the names already there.

The locale categories need different terms. LANG does not pass through unconditionally: HelperEnvironment::minimal() keeps it when it is an acceptable language setting and otherwise uses fallbackLang. If LC_ALL were copied blindly, it would override the LANG that this rule has just chosen. So I keep the categories in a separate array, kLocaleVariables, and pass one only when the same rule accepts its value.

The rule has no predicate of its own in HelperEnvironment, and writing a second version here would let the two drift apart. Instead, isAcceptedLocale() gives the value to minimal() as the language and checks that it comes back unchanged under "LANG". A refused value comes back as en_US.UTF-8, which differs from it. If the value is en_US.UTF-8 itself, the comparison succeeds, and that is the right answer for the fallback language. The home argument plays no part in the result, so an empty string is enough. I include QMap directly because the new helper names that type.

Copying the whole system environment and deleting unwanted names would be shorter to describe, but it reverses the approach of building from empty, and any variable I failed to foresee would leak through. Adding the LC_* names inside make() would be wrong as well: its contract is exactly PATH, HOME and LANG, and xdg-mime and systemctl are run through it. There I only move the existing "set or nullopt" reading of LANG into ownVariable(), which the session code can share. An unset LANG still gives nullopt, and a set one still gives its value.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=6. Under the present loop the opened program receives LANG and XDG_CURRENT_DESKTOP, but neither LC_TIME nor KDE_SESSION_VERSION. With the new code it receives all four, provided the rule accepts de_DE.UTF-8, as it surely should for an ordinary locale name. With LC_ALL set to a value the rule refuses, LC_ALL is left out and the program falls back to the LANG that minimal() chose.

An empty LC_* variable means the same as an unset one to the C library, so isAcceptedLocale() rejects an empty value outright and does not depend on how the rule treats it. Names in kSessionVariables keep their present treatment, so one that is set but empty is still passed as empty. I leave LANGUAGE out on purpose: it is a colon-separated priority list, and a rule meant for one language setting does not fit it.

A test should set LC_TIME and KDE_SESSION_VERSION and find both in the environment of makeForSession(), then check that make() contains neither. It should also set LC_ALL to a refused value and to an empty one and expect the key to be absent in both cases, and confirm that an unset category adds no key. Any existing test that compares the complete key set of makeForSession() has to clear the LC_* variables first, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/paths/paths.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -17,10 +18,36 @@
 
 // What a desktop program needs of the session and the helper environment leaves out. The data and
 // config folders are where the desktop finds the applications (a browser installed as a Flatpak
-// among them) and the user's choice of default ones.
+// among them) and the user's choice of default ones. The desktop's name and version are what
+// xdg-open chooses the desktop's own opener by.
 constexpr const char *kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
     "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_DATA_HOME",
-    "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION"};
+
+// The user's choices that override LANG, as a whole or for one category. Apart from the session
+// variables because each is passed on only when it is acceptable, as LANG is.
+constexpr const char *kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC",
+    "LC_MONETARY", "LC_COLLATE", "LC_MEASUREMENT", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+    "LC_IDENTIFICATION"};
+
+// The variable as this process has it now; nothing when it is not set.
+std::optional<QString> ownVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// Whether the helper environment would take `value` as its language. Asked of minimal(), which
+// puts the fallback in place of a value it refuses, so that the rule is written only once.
+bool isAcceptedLocale(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QMap<QString, QString> minimal = HelperEnvironment::minimal(QString(), value);
+    return minimal.value(QStringLiteral("LANG")) == value;
+}
 
 } // namespace
 
@@ -35,8 +62,7 @@
 
 std::unique_ptr<QProcess> make(const QString &executable, const QStringList &arguments)
 {
-    const std::optional<QString> lang =
-        qEnvironmentVariableIsSet("LANG") ? std::optional(qEnvironmentVariable("LANG")) : std::nullopt;
+    const std::optional<QString> lang = ownVariable("LANG");
 
     // Built from empty, not from the system environment: nothing else may reach the tool.
     QProcessEnvironment environment;
@@ -64,8 +90,14 @@
     std::unique_ptr<QProcess> process = make(executable, arguments);
     QProcessEnvironment environment = process->processEnvironment();
     for (const char *name : kSessionVariables) {
-        if (qEnvironmentVariableIsSet(name))
-            environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        if (const std::optional<QString> value = ownVariable(name))
+            environment.insert(QString::fromLatin1(name), *value);
+    }
+    // A refused category is left out: the program then follows the LANG that make() chose.
+    for (const char *name : kLocaleVariables) {
+        const std::optional<QString> value = ownVariable(name);
+        if (value && isAcceptedLocale(*value))
+            environment.insert(QString::fromLatin1(name), *value);
     }
     process->setProcessEnvironment(environment);
     return process;
